The picture file tests check that good files load as Qt loads them, but they leave promises of PictureFile.h unchecked. No test gives a file a name that disagrees with its content, loads a JPEG with alpha dropped, or reads the message for a missing, unsupported or too large picture. The PNG writing test also compares colours alone, so a file that kept the source's alpha would pass. Please cover these cases, including a bitmap named as a PNG, so that a change of decoder or encoder cannot quietly break what the window and the converter rely on.

These tests compare the engine with Qt's readers, but only where everything goes well. Each file they load has a name that fits its content, and none of the checks reads an error message. PictureFile.h promises more than that: the format is told by content, refusals have fixed texts, and the writer ignores alpha. The window and the command-line converter both load and save through these functions, so a slip in any of those promises would reach both.

The weakest present check is in the writing test. It builds a 9 x 5 ARGB32 picture in which no pixel is opaque, writes it, and compares the file with the source after converting both to Format_RGB32. That conversion throws away the very channel the writer is supposed to ignore. If the encoder wrote the alpha through, the comparison would still succeed.

The pixel at x = 3, y = 2 shows this. Its red is 84, its green 120, its blue 222 and its alpha 120. If the file wrongly held 0x785478DE, the RGB32 conversion would give 0xFF5478DE on both sides, and the check would pass. With the file converted to Format_ARGB32 and compared with the opaque picture in the same format, 0x785478DE meets 0xFF5478DE and the check fails. A correct file gives 0xFF5478DE on both sides. I keep the RGB32 comparison, because it separates wrong colours from wrong alpha when something breaks.

I don't assert that the file has no alpha channel at all. The header says that alpha is ignored, not which PNG colour type is written, and a file with an entirely opaque alpha channel would keep that promise. Comparing as ARGB32 demands opaque pixels and nothing beyond that. I also load the written file with the engine's own loader, with Alpha::Drop, since a picture saved by the program should come back through its own reader too.

For the format told by content, a bitmap is the most interesting case, because PictureFile.h sends bitmaps to the row reader or the bitmap decoder and other formats to the picture decoder. A choice made by file extension would send a bitmap called bitmap.png the wrong way. I let Qt save an RGB32 picture as BMP under that name and expect identical pixels, which is fair since the format is lossless. In the other direction, the bytes of rgba.png and photo.jpg go into files whose names end in .bmp, and each must load exactly as it does under its own name. Comparing the engine with itself there avoids the rounding tolerance that a JPEG comparison with Qt needs.

The JPEG test loads its pictures with Alpha::Keep alone. A JPEG has no alpha, so Alpha::Drop must give the same picture, and one more comparison inside the existing loop covers both photo.jpg and the drawn disc. It can be exact, because both results come from the engine and the tolerance of 3 steps only concerns differences from Qt.

For refusals I pin as much text as the header fixes. A missing file must give a message that starts with the words "Cannot open file", the quoted path and a full stop. The reason after it comes from the system, so I leave its wording open. For a format outside BMP, PNG, JPEG and GIF I use a real PPM picture saved by Qt, and there the whole message is fixed: "Picture is not valid: Unsupported image format". I name it other.png, so the name cannot be what causes the refusal.

The size limit needs a file whose header claims more than 128 MiB as 32-bit pixels. Patching the dimensions of a small PNG would also mean recomputing the chunk checksum, and a damaged file might be refused for another reason. A complete greyscale picture of 6000 x 6000 is simpler. It takes 36,000,000 bytes in memory while the test makes it, and being one flat colour it should compress well. As 32-bit pixels it would need 144,000,000 bytes, against a limit of 134,217,728. The expected text comes from tooLargeMessage(6000, 6000), so the test follows the shared wording instead of copying it.

Two small helpers keep this readable. The chain of toImage, loadPicture and u8 would otherwise be repeated in nearly every new check, so ourPicture wraps it and sits beside qtPicture as its counterpart, and the existing PNG and JPEG tests use it as well. The 9 x 5 picture moves out of the writing test into colouredPicture, because the bitmap and PPM cases need varied colours too. A black and white disc would hide swapped red and blue channels, while these pixels would show them.

Nothing in the engine has to change, since every expectation follows from the declared contract. The existing assertions all stay, and the comment at the head of the tests has to mention the wider scope. What I still have to check is that the Qt build used for the tests includes its PPM writer. It is normally built in, and the save is asserted, so a missing writer would show up as a clear failure of its own.

@@ -1,7 +1,8 @@
 // The converter's picture loading (PictureFile.h) through the picture decoder
 // against Qt's image readers, which it replaced: the same pixels for every kind
-// of 8-bit PNG, the same within a few steps for JPEG, and PNG files written
-// that Qt reads back as the same picture at 96 dots per inch.
+// of 8-bit PNG, the same within a few steps for JPEG, the format told by content
+// and not by name, files refused with their reasons, and PNG files written that
+// Qt reads back as the same picture, opaque, at 96 dots per inch.
 #include "BmpWriter.h"
 #include "PictureFile.h"
 #include "QtPictures.h"
@@ -30,13 +31,27 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// The engine's picture of the same file, as a Qt picture.
+QImage ourPicture(const QString& path, pelmaro::Alpha alpha) {
+    return pelmaro::toImage(pelmaro::loadPicture(testing_support::u8(path), alpha));
+}
+
+// 9 x 5 pixels of many colours, none of them opaque.
+QImage colouredPicture() {
+    QImage picture(9, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            picture.setPixel(x, y, qRgba(x * 28, y * 60, (x * y * 37) & 0xFF, 40 * x));
+    return picture;
+}
+
 TEST(PictureFile, EveryEightBitPngLoadsAsQtLoadsIt) {
     for (const char* name : {"rgb.png", "rgba.png", "grey.png", "greya.png", "palette.png",
                              "palette-trns.png", "interlaced.png", "masked.png",
                              "masked_mask.png"}) {
         for (const pelmaro::Alpha alpha : {pelmaro::Alpha::Keep, pelmaro::Alpha::Drop}) {
             SCOPED_TRACE(std::string(name) + (alpha == pelmaro::Alpha::Keep ? " keep" : " drop"));
-            const QImage ours = pelmaro::toImage(pelmaro::loadPicture(testing_support::u8(inputs + name), alpha));
+            const QImage ours = ourPicture(inputs + name, alpha);
             const QImage qt = qtPicture(inputs + name, alpha);
             EXPECT_EQ(ours.format(), qt.format());
             EXPECT_EQ(ours, qt);
@@ -56,7 +71,8 @@
     ASSERT_TRUE(disc.save(folder.filePath("disc.jpg"), "JPEG", 85));
     for (const QString& path : {inputs + "photo.jpg", folder.filePath("disc.jpg")}) {
         SCOPED_TRACE(path.toStdString());
-        const QImage ours = pelmaro::toImage(pelmaro::loadPicture(testing_support::u8(path), pelmaro::Alpha::Keep));
+        const QImage ours = ourPicture(path, pelmaro::Alpha::Keep);
+        EXPECT_EQ(ourPicture(path, pelmaro::Alpha::Drop), ours); // no alpha to drop
         const QImage qt = qtPicture(path, pelmaro::Alpha::Keep);
         ASSERT_EQ(ours.format(), QImage::Format_RGB32);
         ASSERT_EQ(ours.size(), qt.size());
@@ -73,18 +89,56 @@
 
 TEST(PictureFile, PngWrittenReadsBackAsThePictureAt96DotsPerInch) {
     QTemporaryDir folder;
-    QImage picture(9, 5, QImage::Format_ARGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x)
-            picture.setPixel(x, y, qRgba(x * 28, y * 60, (x * y * 37) & 0xFF, 40 * x));
+    const QImage picture = colouredPicture();
     const QString path = folder.filePath("out.PNG");
     pelmaro::writePngFile(testing_support::u8(path), pelmaro::toPicture(picture));
     const QImage reread(path, "PNG");
     EXPECT_EQ(reread.convertToFormat(QImage::Format_RGB32),
               picture.convertToFormat(QImage::Format_RGB32));
+    // The alpha of the picture is ignored: every pixel written is opaque.
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(reread.convertToFormat(QImage::Format_ARGB32),
+              opaque.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(ourPicture(path, pelmaro::Alpha::Drop), opaque);
     EXPECT_EQ(reread.dotsPerMeterX(), pelmaro::bmp::dotsPerMeter);
     EXPECT_EQ(reread.dotsPerMeterY(), pelmaro::bmp::dotsPerMeter);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"out.PNG"});
 }
 
+TEST(PictureFile, ContentTellsTheFormatWhateverTheName) {
+    QTemporaryDir folder;
+    const QImage picture = colouredPicture().convertToFormat(QImage::Format_RGB32);
+    const QString bitmap = folder.filePath("bitmap.png");
+    ASSERT_TRUE(picture.save(bitmap, "BMP"));
+    EXPECT_EQ(ourPicture(bitmap, pelmaro::Alpha::Keep), picture);
+    for (const QString& name : {QString("rgba.png"), QString("photo.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString renamed = folder.filePath(name + ".bmp");
+        testing_support::writeBytes(renamed, testing_support::readBytes(inputs + name));
+        EXPECT_EQ(ourPicture(renamed, pelmaro::Alpha::Keep),
+                  ourPicture(inputs + name, pelmaro::Alpha::Keep));
+    }
+}
+
+TEST(PictureFile, RefusedFilesSayWhy) {
+    QTemporaryDir folder;
+    const auto refusal = [](const QString& path) {
+        return testing_support::errorMessageOf([&] { ourPicture(path, pelmaro::Alpha::Keep); });
+    };
+    const QString missing = folder.filePath("missing.png");
+    EXPECT_TRUE(refusal(missing).startsWith("Cannot open file \"" + missing + "\". "))
+        << refusal(missing).toStdString();
+
+    const QString other = folder.filePath("other.png");
+    ASSERT_TRUE(colouredPicture().save(other, "PPM"));
+    EXPECT_EQ(refusal(other), QString("Picture is not valid: Unsupported image format"));
+
+    // A whole and valid file, too large only as 32-bit pixels.
+    QImage grey(6000, 6000, QImage::Format_Grayscale8);
+    grey.fill(0u);
+    const QString large = folder.filePath("large.png");
+    ASSERT_TRUE(grey.save(large, "PNG"));
+    EXPECT_EQ(refusal(large), QString::fromStdString(pelmaro::tooLargeMessage(6000, 6000)));
+}
+
 } // namespace
